The test controller cannot put the right stick anywhere, and it cannot hold a trigger partway. A test can set the left stick with `stick X Y`, and can only pull a trigger fully or let it go. End-to-end tests therefore cannot reach game behaviour that depends on the right stick or on a trigger's travel. Please accept a line `[N] axis NAME VALUE` that moves one axis by SDL's name for it. VALUE is on the scale the game reads: 0 to 32767 for triggers, -32768 to 32767 for sticks. Values beyond the scale should stop at its end. Existing commands must behave as before.

The two places that drive axes today cover only part of a controller. The stick command reads two integers and sets SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so it has no way to name the right stick. The press function accepts the two trigger axes, but it sends either SDL_JOYSTICK_AXIS_MAX or SDL_JOYSTICK_AXIS_MIN, depending on down. Any position between those two is out of reach, and a test that needs one has no line to write.

I considered a separate command for the right stick and an optional amount after press for the triggers. That would mean two additions with different grammars, and press would stop being a plain button action. SDL already has names for all six axes, and press already looks them up with SDL_GameControllerGetAxisFromString. One command that takes such a name and a value covers both gaps. The existing stick command stays useful because it sets both left axes from one line, and I leave its two calls and their casts exactly as they are.

The delicate part is the scale. For a stick axis the virtual value and the value the game reads should be the same number. For a trigger, the comment in press explains that SDL spreads the whole virtual range over 0..32767, with the lowest virtual value as rest. If the new command passed trigger values straight through, `axis lefttrigger 0` would leave the trigger about half pulled, which is a trap for anyone writing a test. I want VALUE to mean what the game sees, so the conversion belongs in a helper, setaxis, and the explanation of the range moves there with it.

The virtual range has 65535 steps and the trigger's has 32767, so one trigger step is roughly two virtual ones. Simply doubling the value falls slightly short: 8000 becomes 16000 steps above the minimum, which scales back to about 7999.9, and SDL probably truncates that to 7999. Adding one more step gives 16001, which scales back to about 8000.4 and should arrive as 8000. Zero has to be a separate case, because rest must be exactly SDL_JOYSTICK_AXIS_MIN. At the top, 32767 gives -32768 + 65534 + 1, which is exactly 32767.

Those two endpoints let press use the same helper without any change in what it sends. A pulled trigger passes SDL_JOYSTICK_AXIS_MAX and still sets 32767, and a released one passes 0 and still sets -32768. The test for the two trigger axes is now needed in both functions, so I give it a small name, istrigger. Since press keeps that condition, a line such as `press leftx` still does nothing.

Take `axis rightx 20000` as an example. Today no branch matches that command, so the line has no effect; with the new branch, the right stick's horizontal axis is set to 20000. `axis lefttrigger 8000` is equally ignored today, and will set the virtual axis to -16767, which the game should read as 8000.

Bad input needs a decision. An out-of-range number is clamped before the cast to Sint16, because a wrapped value would move the axis in the wrong direction: `axis righty 40000` stops at 32767, and `axis lefttrigger -5` is treated as rest. If the value is missing or is not a number, the stream extraction fails and the axis stays where it was, rather than jumping to 0. An axis name that SDL does not know is ignored as well, just as press ignores a name that is neither a button nor a trigger. The header's list of lines does not mention the new command, so I describe its form beside the branch that handles it.

A test should pin down the trigger at 0, at 32767 and at one middle value, read through the game controller API rather than the raw joystick, since that is where the scaling takes place. It should also set rightx and righty in turn and check that the second line leaves the first axis in place. Finally, pressing and releasing a trigger should still give its two extremes. How SDL treats the first small movement of an axis after plugging in still has to be checked, so the middle value should be well away from rest.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -15,6 +16,24 @@
 std::string& pipepath() {
   static std::string path;
   return path;
+}
+
+bool istrigger(SDL_GameControllerAxis axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Moves an axis to a value on the scale that the game reads: 0..32767 for a trigger,
+// -32768..32767 for a stick. A value beyond the scale stops at its end.
+void setaxis(SDL_Joystick* stick, SDL_GameControllerAxis axis, int value) {
+  const int lowest = istrigger(axis) ? 0 : SDL_JOYSTICK_AXIS_MIN;
+  int raw = std::max(lowest, std::min(value, SDL_JOYSTICK_AXIS_MAX));
+  if (istrigger(axis)) {
+    // SDL spreads the virtual axis's whole range over the trigger's 0..32767: its lowest
+    // value is rest, and a trigger's step is two of its own. The one added keeps the value
+    // from coming out one short when SDL scales it back.
+    raw = raw == 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MIN + 2 * raw + 1;
+  }
+  SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(raw));
 }
 }  // namespace
 
@@ -76,6 +95,16 @@
     words >> x >> y;
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  } else if (command == "axis" && stick != nullptr) {
+    // [N] axis NAME VALUE: moves one axis and leaves the others where they are. NAME is
+    // SDL's (leftx, lefty, rightx, righty, lefttrigger, righttrigger); VALUE is what the
+    // game is to read. A line without a known name and a number moves nothing.
+    std::string name;
+    int value = 0;
+    if (words >> name >> value) {
+      const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+      if (axis != SDL_CONTROLLER_AXIS_INVALID) setaxis(stick, axis, value);
+    }
   }
 }
 
@@ -97,10 +126,9 @@
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
   if (button != SDL_CONTROLLER_BUTTON_INVALID) {
     SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
-  } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    // A trigger is pulled all the way or let go, so tests use it as a button. SDL spreads
-    // the virtual axis's whole range over the trigger's 0..32767: its lowest value is rest.
-    SDL_JoystickSetVirtualAxis(stick, axis, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+  } else if (istrigger(axis)) {
+    // A trigger is pulled all the way or let go here, so tests use it as a button.
+    setaxis(stick, axis, down ? SDL_JOYSTICK_AXIS_MAX : 0);
   }
 }
 
